The batch window that the viewer's tests link in always reports itself open and visible, so no test can show what happens when that window is linked but closed. The viewer must then give the batch back when it closes, because a batch that stays locked blocks other users. Please cover closing a QA batch once its batch window has been closed, and closing a profiled batch with no batch window or a closed one. Also cover minimising and restoring for profiled batches, and the batch list following the viewer when no batch window is open.

FakeWindow returns a literal true from both isOpen and isVisible. Any test that links it therefore gets a batch window that is open for its whole life. The only way to take the window out of play is not to link it, and that is a different state: a null link means the batch window's subsystem is absent, while a linked window that reports itself closed means the subsystem is there and the user has closed the window.

The difference matters to the program. ViewerLinks::batchWindowOpen requires both a non-null link and a true isOpen, and CloseOutcome::Hide is documented as batch mode with the batch window open. If closing looked only at the pointer, the viewer would hide itself for a window that nobody can see, and the batch would stay locked. Nothing built on the present fake can detect that mistake, because for this fake "linked" and "open" always coincide.

The smallest remedy is a public bool on FakeWindow, true by default, which both overrides return. The default keeps each test that links the window working as it does now. A second fake class for a closed window would repeat all the other overrides for the sake of two return values. It would also prevent a test from closing the window halfway through, which is the sequence a user really goes through.

I drive isOpen and isVisible from one flag instead of two. A closed window is not visible, so the two values belong together in this state. An open but hidden window is a separate situation, and I have no firm statement of how closing or minimising should treat it. A second flag would invite a case whose expected result I would be guessing.

The closing test already ends in the right place for the first case. With the window open, confirmClose returns false, one hideRequested arrives, record.calls is empty and window.calls holds "viewAfterAcquire 1". I continue from there: the window closes, the batch is loaded again, and confirmClose must now return true with record.calls equal to "release B0009". The hidden spy must still count 1, which shows that the second close does not take the hiding path again.

Before that second load I set QA mode explicitly. PageStore::forgetDocument clears the QA and profile modes when the viewer closes, so an earlier close in the same test probably leaves the store in neither mode. Whether the release depends on one of those modes is something I would have to check. Setting the mode makes the step a real QA batch either way, and loading B0009 again gives the close a known document to work on.

Profiled batches need the same check, so I add a test that opens B0009 with qa false, once with no window linked and once with the closed one. Both rounds expect true from confirmClose, exactly one record call, "release B0009", and no hideRequested. I leave the batch list out of this test. Its calls on closing a profiled batch are probably the same as for QA, but the lock is the point here and I prefer not to pin a sequence I am only inferring.

Minimising has a similar gap. The comment there says that the batch list follows the viewer when it opened it for QA or profiling, yet the statements beneath it only turn QA off and check that the list stays silent. Nothing at that point turns profile mode on. If viewerMinimised consulted mbQA alone, those lines would still pass, and a profiled batch would leave its list on the screen when the viewer is minimised.

So I put a profiling pass between the QA expectations and that comment. It clears both call lists, switches QA off and profiling on, and sends the main window through minimised and back. Both the window and the list must record "minimised 1" and then "minimised 0". Profile mode is switched off again before the old statements run, because they expect a list that does not follow. Their comment speaks of being outside QA mode only, so it has to mention profiling as well.

The last case is the list without an open batch window. I run it for no link and for a closed link, each in QA and in profiling, which makes four rounds. For example, with the window linked but closed and qa false, viewerMinimised(true) followed by viewerMinimised(false) must leave list.calls as "minimised 1", "minimised 0". I call viewerMinimised directly, since the pass through the main window already exercises the window state events. I make no claim about window.calls in these rounds: whether a closed window is still told to minimise has to be checked first.

Both new tests need the same preparation: batch mode, empty call lists, the record and list linked, the window closed, and its link set or left null. That belongs in one fixture helper taking a bool for the link, placed beside batchMode. Clearing the lists there also keeps the rounds of a loop independent, because record and list are fixture members that outlive each round. Each round drops its core at the end, so the next one builds a fresh viewer.

In concrete terms, a test that wants a closed window today still gets true from isOpen, and closing B0009 gives false with no release. With open set to false, isOpen returns false, batchWindowOpen is false too, and the expected result becomes true with "release B0009". These tests should pin down the return value, the release and the list's two calls. The trace for the minimising rounds names both loop values, so a failure says which combination of link and mode broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer with batch management's commands attached: the work queue loaded into
 // the viewer and finished by the scan run's delete, and the batch-mode paths (Mark
-// as QA'd, the emptied batch, closing, minimising) against scripted batch links.
+// as QA'd, the emptied batch, and closing and minimising with the batch window open,
+// closed or absent) against scripted batch links.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -77,13 +78,15 @@
     void setMinimised(bool on) override { calls << QStringLiteral("minimised %1").arg(on); }
 };
 
-// A batch window that always reports itself open and visible, holding batch B0009. Only the calls
-// that change it (view-after-acquire availability, show, minimise) are recorded; the other
-// overrides return fixed values or do nothing.
+// A batch window holding batch B0009. It reports itself open and visible until a test sets open to
+// false, which gives a window that is still linked but has been closed. Only the calls that change
+// it (view-after-acquire availability, show, minimise) are recorded; the other overrides return
+// fixed values or do nothing.
 struct FakeWindow final : BatchWindowLink {
     QStringList calls;
-    bool isOpen() const override { return true; }
-    bool isVisible() const override { return true; }
+    bool open = true;
+    bool isOpen() const override { return open; }
+    bool isVisible() const override { return open; }
     // This is the same name the closing test loads into the viewer, B0009.
     QString batchName() const override { return QStringLiteral("B0009"); }
     int save() override { return 1; }
@@ -131,6 +134,17 @@
     void batchMode() {
         g().gbStandAlone = false;
         g().gbBatchMode = true;
+    }
+    // Batch mode with the record and the list linked and no batch window open: the window is linked
+    // but closed (linked), or not linked at all. The calls of an earlier round are dropped.
+    void batchModeWithoutOpenWindow(bool linked) {
+        batchMode();
+        record.calls.clear();
+        list.calls.clear();
+        window.open = false;
+        viewerLinks().batchRecord = &record;
+        viewerLinks().batchList = &list;
+        viewerLinks().batchWindow = linked ? &window : nullptr;
     }
     // A viewer with the batch commands (and profiling's, as the workstation has them) attached.
     void openViewer() {
@@ -408,6 +422,29 @@
     EXPECT_EQ(hidden.count(), 1);
     EXPECT_TRUE(record.calls.isEmpty()) << "the batch stays locked to the user";
     EXPECT_EQ(window.calls, QStringList{"viewAfterAcquire 1"});
+
+    // Once the batch window is closed it holds the batch no longer, although it is still linked:
+    // closing the viewer releases the batch and does not hide the viewer a second time.
+    window.open = false;
+    store->setQaMode(true);
+    ASSERT_TRUE(core->gxLoadImageFile(home.path(QStringLiteral("batch.tif")), QStringLiteral("B0009"), 1));
+    EXPECT_TRUE(commands.confirmClose());
+    EXPECT_EQ(record.calls, QStringList{"release B0009"});
+    EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST_F(BatchViewer, ClosingAProfiledBatchReleasesItWhenNoBatchWindowIsOpen) {
+    // A window that is linked but closed must count the same as no window at all.
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked);
+        batchModeWithoutOpenWindow(linked);
+        openBatch(QStringLiteral("B0009"), false);
+        QSignalSpy hidden(core.get(), &ViewerCore::hideRequested);
+        EXPECT_TRUE(commands.confirmClose());
+        EXPECT_EQ(record.calls, QStringList{"release B0009"});
+        EXPECT_EQ(hidden.count(), 0);
+        core.reset();
+    }
 }
 
 TEST_F(BatchViewer, TheBatchWindowsAreMinimisedAndRestoredWithTheViewer) {
@@ -425,12 +462,23 @@
     EXPECT_EQ(window.calls, (QStringList{"minimised 1", "minimised 0"}));
     EXPECT_EQ(list.calls, (QStringList{"minimised 1", "minimised 0"}));
 
+    // A batch opened for profiling takes both along in the same way.
+    window.calls.clear();
+    list.calls.clear();
+    store->setQaMode(false);
+    store->setProfileMode(true);
+    viewer.setWindowState(Qt::WindowMinimized);
+    viewer.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(window.calls, (QStringList{"minimised 1", "minimised 0"}));
+    EXPECT_EQ(list.calls, (QStringList{"minimised 1", "minimised 0"}));
+    store->setProfileMode(false);
+
     // The batch list follows only when it opened the viewer for QA or profiling; outside
     // batch mode nothing follows.
     window.calls.clear();
     list.calls.clear();
-    // Outside QA mode the window still follows but the list does not; once batch mode is off,
-    // neither receives the restore, so the window keeps its single call.
+    // Outside QA and profiling the window still follows but the list does not; once batch mode is
+    // off, neither receives the restore, so the window keeps its single call.
     store->setQaMode(false);
     commands.viewerMinimised(true);
     EXPECT_EQ(window.calls, QStringList{"minimised 1"});
@@ -439,3 +487,21 @@
     commands.viewerMinimised(false);
     EXPECT_EQ(window.calls.size(), 1);
 }
+
+TEST_F(BatchViewer, TheBatchListIsMinimisedAndRestoredWhenNoBatchWindowIsOpen) {
+    // The list follows on its own account, for QA and for profiling, whether the batch window is
+    // absent or only closed.
+    for (bool linked : {false, true}) {
+        for (bool qa : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "linked " << linked << ", qa " << qa);
+            batchModeWithoutOpenWindow(linked);
+            store->setQaMode(qa);
+            store->setProfileMode(!qa);
+            openViewer();
+            commands.viewerMinimised(true);
+            commands.viewerMinimised(false);
+            EXPECT_EQ(list.calls, (QStringList{"minimised 1", "minimised 0"}));
+            core.reset();
+        }
+    }
+}
